The demo spends much of its time waiting and notices late that a wait is over. It looks for Kuvella's main window, the tray menu, the settings window and the snapped demo window at fixed intervals, and it wakes constantly while it only holds the desktop for a screenshot. If Kuvella exits during startup or while the settings window is being opened, the demo still sits out the full time limits. Make these waits end promptly, without acting on a Kuvella that is still starting. Keep the nominal time limits, the printed text and the exit codes.

This program does almost no computing, so its hot path is waiting. Its run time is the sum of several waits, most of the bounded ones written as a counted loop around a fixed sleep. Such a loop notices its condition up to one interval late, and it cannot tell a slow Kuvella from one that has already exited. I want each wait to end close to the moment its condition holds.

The startup wait shows the cost most plainly. FindMainWindow looks for a "TfrmMain" window owned by the new process up to 200 times, with Sleep(50) after each miss. If the window appears 130 ms after the first look, the looks at 50 and 100 ms miss it and the one at 150 ms finds it. If Kuvella exits at 130 ms, the loop still completes all 200 rounds, so main prints "Kuvella did not start" only after about ten seconds.

The menu wait has a less obvious delay. Its Sleep(50) sits in the increment expression of the for loop, and that expression runs before the !menu condition is tested again. So even when FindWindowA succeeds on the first look, the loop sleeps 50 ms more before the keys are posted. The wait for the settings window uses the same interval, and the wait for the foreground window uses 20 ms.

Pump has the opposite problem. It calls MsgWaitForMultipleObjects with a 10 ms timeout, although QS_ALLINPUT already wakes it for posted, sent and timer messages. During a hold of 4000 ms that means up to about 400 wake-ups with nothing to do. The snap loop above it gets no benefit from the quick waking, because it reads the window rectangle only after a full Pump(100). A move that arrives 130 ms into the wait is therefore seen at about 200 ms.

There are two kinds of condition here, and they call for two kinds of wait. The demo window belongs to our own thread, so moving it from another process sends messages to our queue, and the message wait can report the move. Kuvella's windows and the foreground state announce nothing to our queue, so those still need polling. For them I wait on the process handle with a 10 ms timeout instead of sleeping. That shortens the interval and also returns at once when the process ends.

I considered a WinEvent hook, which would remove the polling for Kuvella's windows too. It needs a callback, a pumping loop in every wait and cleanup afterwards, which is a lot of machinery for a small demo. Four cheap queries at 10 ms intervals, running only while something is expected to happen, are a reasonable price. The system timer may stretch the 10 ms to the next tick, which is still well below 50 ms.

The new message loop is PumpUntil. It drains the queue, asks its condition, and then sleeps for whatever remains of the limit. The order matters: handling a sent message inside PeekMessageA is what can move the window, so the condition has to be asked after the drain and before the next sleep. A message that arrives between the drain and the sleep counts as new input and ends the sleep immediately. Pump becomes the same loop with a condition that is never true, so a quiet hold causes no periodic wake-ups. One small difference is that Pump(0) now drains the queue once, which is harmless.

Reacting sooner brings a risk at startup. The main window can exist while Kuvella's startup code is still running, and a demo window created at that moment might be missed. The 50 ms interval can hide this by accident. So once FindMainWindow has the window, it calls WaitForInputIdle, which returns when the process first waits for input with nothing pending. I limit that call to 5000 ms and ignore its result, so a Kuvella that never becomes idle is still used, as it is today.

The menu wait needs similar care, because dropping the extra 50 ms means the keys could be posted between the creation of the menu window and its display. The condition therefore also requires IsWindowVisible(menu). The variable menu keeps the window from the last look even if it is not visible, so after the limit the keys still go to whatever FindWindowA found. If nothing was found, the PostMessageA calls receive a null handle, just as they do now.

For the snap, the condition reads the rectangle into after and compares after.left with before.left, the same test as before. Since the wait can now end inside a sequence of moves, I pump for 20 ms after the first change and read the rectangle again. If the left edge goes from 6 to 0 at 130 ms, the present code prints the result at about 200 ms and the new code at about 150 ms. Both report left 0 for a simple move. If nothing moves, after holds the unchanged rectangle once the limit has passed.

The nominal limits stay at 10, 5, 5 and 2 seconds for the polled waits and 5 seconds for the snap. They become real deadlines measured with GetTickCount, whereas the counted loops ran somewhat longer because each sleep can overshoot. The signed difference keeps the comparison correct when the tick counter wraps, as Pump already does. The snap wait does not watch the process handle, so it still runs to its limit if Kuvella dies at that point. I accept that, because the same loop also serves the hold, where a signalled handle would end the screenshot pause early.

A check should cover the plain snap run, with its "before" and "after" lines and an exit code of 0 when the left edge ends at 0, and the settings run for both pages. It should also start a program that exits at once and confirm that the demo reports the failed start without the ten-second delay. A last check can run a hold of a few seconds and confirm that the demo window still answers messages sent to it, since Kuvella's probe depends on that.

@@ -11,27 +11,53 @@
 
 namespace {
 
-void Pump(DWORD ms) {
+// How long to wait between two looks at something that no message to us announces.
+constexpr DWORD kPollMs = 10;
+
+// Dispatches our messages until done() holds or ms have passed. done() is asked after each
+// wake-up, so it suits what a message to us brings about, such as a move of our window.
+template <typename Done>
+void PumpUntil(DWORD ms, Done done) {
   const DWORD end = GetTickCount() + ms;
   MSG msg;
-  while (static_cast<LONG>(end - GetTickCount()) > 0) {
+  for (;;) {
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    if (done()) return;
+    const LONG left = static_cast<LONG>(end - GetTickCount());
+    if (left <= 0) return;
     // Woken by a message sent to us: Kuvella's quick probe is answered at once.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
   }
 }
 
-HWND FindMainWindow(DWORD pid) {
-  for (int i = 0; i < 200; ++i) {
+void Pump(DWORD ms) {
+  PumpUntil(ms, [] { return false; });
+}
+
+// Polls until done() holds, ms have passed or the process has ended.
+template <typename Done>
+void WaitUntil(HANDLE process, DWORD ms, Done done) {
+  const DWORD end = GetTickCount() + ms;
+  while (!done() && static_cast<LONG>(end - GetTickCount()) > 0) {
+    if (WaitForSingleObject(process, kPollMs) != WAIT_TIMEOUT) return;
+  }
+}
+
+HWND FindMainWindow(const PROCESS_INFORMATION& pi) {
+  HWND found = nullptr;
+  WaitUntil(pi.hProcess, 10000, [&] {
     HWND h = nullptr;
     while ((h = FindWindowExA(nullptr, h, "TfrmMain", nullptr)) != nullptr) {
       DWORD owner = 0;
       GetWindowThreadProcessId(h, &owner);
-      if (owner == pid) return h;
+      if (owner == pi.dwProcessId) break;
     }
-    Sleep(50);
-  }
-  return nullptr;
+    found = h;
+    return found != nullptr;
+  });
+  // The window can be there before Kuvella has finished starting.
+  if (found) WaitForInputIdle(pi.hProcess, 5000);
+  return found;
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
     std::fprintf(stderr, "kuvella_demo: cannot start %s\n", argv[1]);
     return 1;
   }
-  HWND main = FindMainWindow(pi.dwProcessId);
+  HWND main = FindMainWindow(pi);
   if (!main) {
     std::fprintf(stderr, "kuvella_demo: Kuvella did not start\n");
     TerminateProcess(pi.hProcess, 1);
@@ -58,14 +84,17 @@
     // The tray menu's first entry opens the settings window.
     PostMessageA(main, WM_USER, 1, WM_RBUTTONUP);
     HWND menu = nullptr;
-    for (int i = 0; i < 100 && !menu; ++i, Sleep(50)) menu = FindWindowA("#32768", nullptr);
+    WaitUntil(pi.hProcess, 5000, [&] {
+      menu = FindWindowA("#32768", nullptr);
+      return menu && IsWindowVisible(menu);
+    });
     PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
-    for (int i = 0; i < 100 && !IsWindowVisible(main); ++i) Sleep(50);
+    WaitUntil(pi.hProcess, 5000, [&] { return IsWindowVisible(main) != FALSE; });
     if (argc > 4 && std::atoi(argv[4]) == 2) {
       // Ctrl+Tab, typed into the settings window, shows the second page.
       SetForegroundWindow(main);
-      for (int i = 0; i < 100 && GetForegroundWindow() != main; ++i) Sleep(20);
+      WaitUntil(pi.hProcess, 2000, [&] { return GetForegroundWindow() == main; });
       INPUT keys[4] = {};
       const WORD vk[4] = {VK_CONTROL, VK_TAB, VK_TAB, VK_CONTROL};
       for (int i = 0; i < 4; ++i) {
@@ -91,10 +120,14 @@
   GetWindowRect(w, &before);
   std::printf("before: left %ld, top %ld, right %ld, bottom %ld\n", before.left, before.top,
               before.right, before.bottom);
-  for (int i = 0; i < 50; ++i) {
-    Pump(100);
+  PumpUntil(5000, [&] {
     GetWindowRect(w, &after);
-    if (after.left != before.left) break;
+    return after.left != before.left;
+  });
+  if (after.left != before.left) {
+    // Seen at its first step: let a move made in several steps come to its end.
+    Pump(20);
+    GetWindowRect(w, &after);
   }
   std::printf("after:  left %ld, top %ld, right %ld, bottom %ld\n", after.left, after.top,
               after.right, after.bottom);
